When memory for a result buffer runs out, the server brands, agent status and staged agent entry points return TARVEN_E_NO_MEMORY but record no sentence, although the interface promises one on failure. This hurts most after applying a staged agent: the new jar may already be in place, and the host cannot tell that from the answer.

The error record should carry TARVEN_E_NO_MEMORY and a finished sentence saying which result could not be delivered. For a staged agent, it should also say whether the jar was put in place. Statuses and successful JSON must stay the same.

The brands, status and staged-agent entry points all end with `return tarven::copy_out(json, out_json);`. By its contract, `copy_out` answers TARVEN_E_NO_MEMORY when it cannot allocate the block, leaves the buffer untouched and writes no message anywhere. The lambda passes that status straight on. The convention for entry points is that a failure writes both the status and a finished sentence into the error record, so these three fall short of it on this path.

For brands and status the gap is awkward but harmless, because the host can simply ask again. `tarven_apply_staged_agent` is different. By the time `copy_out` runs, `promote_staged` has returned, and if it gave a version, the staged jar has already replaced the installed one. A host that retries then probably finds nothing staged and gets `{"applied":false}`, which hides that the agent was updated by the first call. The failed call is therefore the last good moment to say what happened.

Take a folder where version 1.3.0 is staged and gets promoted, while the final allocation fails. Under the present lines the call returns TARVEN_E_NO_MEMORY, and the record, cleared at the start of the call, most likely still has code 0 and an empty message. Under the new lines the status is the same, the code is TARVEN_E_NO_MEMORY, and the message reads "the staged agent jar was put in place, but there is no memory for the result". If the promotion gave no version, the message is "no staged agent jar was put in place, and there is no memory for the result". With enough memory the first case still gives `{"applied":true,"version":"1.3.0"}`.

I considered making `copy_out` itself write the message, but it takes no error record, and other callers have a documented answer without a message. Changing it would reach well beyond these entry points. A local helper, `hand_out_json`, calls `copy_out` and records a sentence that the entry point supplies. Brands and status each need a single call to it, with a sentence that names their own result.

The staged-agent case needs a little more, because `copy_out` is not the only thing that can run out of memory after the promotion. Appending to the `std::string` can throw `std::bad_alloc` as well, and that would reach the guarded region, which knows nothing about the promotion. So `hand_out_promotion` builds the object and copies it inside one `try`, catches `std::bad_alloc`, and lets both failures end at the same report. Other exceptions still leave the helper and go to `run_install_entry` as they do now, which is why I do not mark the helper `noexcept`.

The sentences have to be recorded at the moment when memory is short, so they are string literals passed as `std::string_view`. Putting the version into the sentence is tempting, but building it would need another allocation that could fail for the same reason. A fixed buffer would avoid that at the price of handling a version text too long for it. The host can learn the installed version from `tarven_agent_status` afterwards, so I leave the version out.

Another possibility is to secure the output block before promoting, so that the result can always be delivered. The version is only known once `promote_staged` returns, so the needed size is not known in advance, and `copy_out` makes its own allocation anyway. I would have to bypass the shared buffer helper for a rare case. Undoing the promotion is worse, since it means more file work in a folder that is already in a good state. Reporting the outcome is the smaller and safer choice.

For the read-only entry points I keep the gathering of data outside the new handling. `installed_brands` and `agent_status_json` still run before `hand_out_json`, so an exception from either goes to the guarded region exactly as today. In the staged-agent entry point `promote_staged` likewise stays outside the `try`, because an exception from it does not tell me whether the jar was moved, and I must not claim an outcome I do not know. The two promotion sentences are used only once its return value is in hand.

On the C side nothing moves: signatures, refusals and their order stay, and the new functions sit in an unnamed namespace ahead of the `extern "C"` block, so they export nothing. The object for the promotion is assembled in the same order as before, with `version` present only when there is one. I include `capi/error.hpp` directly because the file now calls `set_error` itself, and I pass it the TARVEN_E_NO_MEMORY enumerator, just as `refuse_argument` passes its own. A null error record should be as acceptable here as it is for the refusals, since they use the same function.

A test should make the result allocation fail and check, for each of the three entry points, the status, the recorded code, the sentence and an untouched buffer. For the staged agent it should run once with a newer jar staged and once with nothing staged, so that both sentences are pinned down. In the first run it should also confirm that the jar really is in place. The ordinary success cases should keep comparing the whole JSON text, which guards the member order now that the assembly lives in `promotion_json`.

@@ -1,10 +1,14 @@
 // The server-folder and agent entry points.
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <tarven/tarven.h>
 
 #include "agentpackage/staging.hpp"
 #include "capi/buffer.hpp"
+#include "capi/error.hpp"
 #include "entries/arguments.hpp"
 #include "entries/install_entry.hpp"
 #include "json/json_writer.hpp"
@@ -12,6 +16,48 @@
 #include "entries/agent_status.hpp"
 #include "serverfolder/installed_brands.hpp"
 #include "serverfolder/server_folder.hpp"
+
+namespace tarven {
+namespace {
+
+// copy_out writes no message when its block cannot be allocated; this records no_memory then. The
+// callers pass literals, so that wording the failure needs no memory of its own.
+int hand_out_json(std::string_view json, tarven_buffer* out_json, tarven_error* error,
+                  std::string_view no_memory) noexcept {
+    const int status = copy_out(json, out_json);
+    if (status != TARVEN_OK) set_error(error, TARVEN_E_NO_MEMORY, no_memory);
+    return status;
+}
+
+// The outcome of a promotion: applied, and only when that is true a version member, after a comma
+// that keeps the two members apart.
+std::string promotion_json(const std::optional<std::string>& version) {
+    std::string json = "{";
+    json_append_bool_member(json, "applied", version.has_value());
+    if (version) {
+        json += ',';
+        json_append_string_member(json, "version", *version);
+    }
+    json += '}';
+    return json;
+}
+
+// Hands out the outcome of a promotion that is already over. Memory may run out while the text is
+// built or while it is copied; either way the sentence tells what became of the staged jar.
+int hand_out_promotion(const std::optional<std::string>& version, tarven_buffer* out_json, tarven_error* error) {
+    try {
+        if (copy_out(promotion_json(version), out_json) == TARVEN_OK) return TARVEN_OK;
+    } catch (const std::bad_alloc&) {
+        // Reported below, together with a failed copy.
+    }
+    set_error(error, TARVEN_E_NO_MEMORY,
+              version ? "the staged agent jar was put in place, but there is no memory for the result"
+                      : "no staged agent jar was put in place, and there is no memory for the result");
+    return TARVEN_E_NO_MEMORY;
+}
+
+}  // namespace
+}  // namespace tarven
 
 extern "C" {
 
@@ -44,7 +90,7 @@
         tarven::json_append_string_array(json, "brands",
                                          tarven::inst::installed_brands(fs, tarven::text_of(server_dir, server_dir_length)));
         json += '}';
-        return tarven::copy_out(json, out_json);
+        return tarven::hand_out_json(json, out_json, error, "out of memory for the list of server brands");
     });
 }
 
@@ -60,12 +106,13 @@
         const std::optional<tarven::AgentRelease> none;
         const std::string json = tarven::agent_status_json(fs, tarven::text_of(folder, folder_length),
                                                            manifest == nullptr ? none : manifest->manifest.agent);
-        return tarven::copy_out(json, out_json);
+        return tarven::hand_out_json(json, out_json, error, "out of memory for the agent status");
     });
 }
 
 // Promotes a staged agent package in folder, if promote_staged finds one, and reports the outcome
-// as an object.
+// as an object. A promotion is not undone when there is no memory for that object; the error
+// sentence then says whether the jar was put in place.
 TARVEN_API int tarven_apply_staged_agent(tarven_context* ctx, const char* folder, uint64_t folder_length,
                                          tarven_buffer* out_json, tarven_error* error) {
     return tarven::run_install_entry(error, [&] {
@@ -77,16 +124,7 @@
         // Whether a version came back is exactly what is reported as applied.
         const std::optional<std::string> version =
             tarven::inst::agentpackage::promote_staged(fs, tarven::text_of(folder, folder_length));
-        std::string json = "{";
-        tarven::json_append_bool_member(json, "applied", version.has_value());
-        // Only when applied is true does the object gain a version member, after a comma that
-        // keeps the two members apart.
-        if (version) {
-            json += ',';
-            tarven::json_append_string_member(json, "version", *version);
-        }
-        json += '}';
-        return tarven::copy_out(json, out_json);
+        return tarven::hand_out_promotion(version, out_json, error);
     });
 }
 
